io_replay replays a whole event log and prints nothing, so the only figure it yields is the wall time of the process. When a program's time is set beside that figure, nobody can tell whether the sleeps, the DMA transfers, the management commands or the synced files account for it. Please add an optional leading `-t` argument that prints a cost table after the replay: for each kind of request, the count, failures, bytes asked for and milliseconds taken, plus the time of the whole replay. Without `-t`, output and exit status must stay as they are.

The tool exists to give a cost that a program's wall time can be compared with, and its header comment says so. What it delivers today is a single number, and even that number has to come from outside, because the process prints nothing itself. The loop in main reads a line, picks a branch by `kind`, issues the request and moves on. The only record of how the requests went that survives the loop is `failed`, which becomes the exit status.

That is too coarse for the question the comparison raises. A log mixes sleeps, whose length is fixed by the log, with transfers, admin commands, exclusive opens and files that are synced before they are renamed. If the replay takes most of a program's time, the next thing I want to know is which of these is responsible. At present the way to find out is to cut the log into pieces by hand and time each piece, which also changes which request pays for opening a device node.

So I want the replay to keep its own account, by kind, and print it on request. I make it an option, `-t`, because whoever runs the tool now gets an empty standard output and may rely on that. It has to be the first argument, ahead of IMAGE, which keeps the existing calls working: `io_replay` and `io_replay IMAGE` mean what they mean now. The one argument that changes meaning is an image file literally called `-t`, and `./-t` still reaches it.

For the measuring itself I prefer one helper, `charge`, that takes the kind, the bytes and the request as a callable. The obvious alternative is a clock read at the top of the loop body and another at the bottom. That is shorter, but it charges each transfer with allocating its buffer, each transfer to the device with copying the image into it, and each admin command with parsing its `words=` list. Those are costs of the replayer and not of the device request. With a callable, the clock runs only around the ioctl.

Opening a device node needs its own row. `node_fd` opens a node the first time it is used and returns the stored descriptor afterwards, and today that open happens inside the argument list of the ioctl. If I left it there, the first transfer on a node would carry the open as well, and a log with a single transfer would show a misleading figure. I therefore fetch the descriptor before the transfer is charged and let `node_fd` charge the open under `open`. The exclusive opens stay apart as `open-excl`, since they are requests in the log in their own right, and their time includes the close that follows, as it does in the sequence replayed now.

The transfer branch treats every ioctl that is neither NPU_ADMIN_CMD nor PDMA_TO_DEVICE as a PDMA_FROM_DEVICE. The row is named after the request that is actually issued, so it takes the same `to_device` choice instead of the text in the log. Otherwise the table could show a kind that the card never received.

Failures belong in the table because a failed request is often a fast one, and a low time with no hint of failure would read as good news. For ioctls the test stays a negative return, and those failures still set the exit status. A refused exclusive open, or a file that cannot be written, does not affect the exit status today, and I keep it that way: a refusal may be exactly what the busy test meets on a busy device. They are counted in the table only. For this, `write_file` has to say whether the file ended up under its name, so it returns a bool, with the same steps and the same `unlink` when something goes wrong.

The bytes column holds what was asked for, not what was moved: `len=` for a transfer and SIZE for a file. It stays 0 for kinds that carry no data. A failed transfer still counts its bytes, and the failure count beside it tells the reader to distrust any rate computed from that row.

The clock is CLOCK_MONOTONIC, so an adjustment of the system time during a long sleep cannot distort a row. Without `-t`, `charge` calls the request straight away and touches neither the clock nor the map, so the plain run stays as close as possible to what it measures now. With `-t`, the end time is taken before the map lookup, so the bookkeeping is not charged to the request.

The last line, `whole`, covers the loop and the closing of the nodes, but not the loading of the image. It is deliberately not the sum of the rows. The difference is what the replayer spends on reading the log, parsing it and preparing buffers, and if the log comes through a pipe from a slow writer, the waiting shows up there too. A large difference therefore warns that the process's wall time says little about the requests. One inexact spot remains: the `file` row includes filling the buffer that `write_file` writes, which should be small beside the fsync.

Take a log with `sleep 20ms` twice and `file 4096` once. Today the replay prints nothing and exits with 0. With `-t` it prints a heading, then a `file` row with count 1 and 4096 bytes, then a `sleep` row with count 2, 0 bytes and at least 40 ms, and then `whole`, which is no less than the two rows together. The rows come in the map's key order, so two runs of one log can be compared line by line.

Now take a single PDMA_FROM_DEVICE line with `len=0x100000` on a node that does not exist. Today the open fails, the ioctl is issued on descriptor -1 and fails as well, and the exit status of 1 is the only trace. With `-t` the exit status is still 1, and the table shows `open` with one failure and PDMA_FROM_DEVICE with count 1, one failure and 1048576 bytes, so it is clear that the node was the trouble.

A test should pin down the counts, failures and bytes for a small log of files and sleeps, which needs no card, and only lower bounds for the times. It should also check that the same log without `-t` leaves standard output empty, that `-t IMAGE` still loads the image, and that an empty log with `-t` gives just the heading and `whole`. Any script that wraps the tool probably needs no change, since nothing differs until it passes the option.

@@ -6,7 +6,11 @@
 // the log collector writes its files (a temporary name, synced, closed,
 // renamed into place). The figures in bench/README.md set a program's wall
 // time beside the cost of these and of its shell commands run alone.
-//   io_replay [IMAGE] < EVENTS
+//   io_replay [-t] [IMAGE] < EVENTS
+// -t prints, once the log is replayed, a line for each kind of request: how
+// many, how many of them failed, the bytes they asked for and the
+// milliseconds they took. "open" is the first use of a device node; the last
+// line, "whole", is the entire replay, the reading of the log included.
 // IMAGE, when given, is what the host-to-device transfers send.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -29,12 +33,61 @@
 
 std::map<std::string, int> nodes;
 
+// What the requests of one kind cost, for -t.
+struct kind_cost {
+    unsigned long count = 0;
+    unsigned long failed = 0;
+    uint64_t bytes = 0;
+    double ms = 0;
+};
+
+bool timed = false;  // -t is given
+std::map<std::string, kind_cost> costs;
+
+double now_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Issues one request, which says whether it succeeded, and with -t charges
+// it to its kind. The request's answer.
+template <typename Request>
+bool charge(const char *kind, uint64_t bytes, Request request)
+{
+    if (!timed)
+        return request();
+    const double start = now_ms();
+    const bool ok = request();
+    const double ms = now_ms() - start;
+    kind_cost &cost = costs[kind];
+    cost.count++;
+    cost.failed += ok ? 0 : 1;
+    cost.bytes += bytes;
+    cost.ms += ms;
+    return ok;
+}
+
+void print_costs(double whole)
+{
+    printf("%-18s %8s %8s %12s %12s\n", "kind", "count", "failed", "bytes", "ms");
+    for (const auto &c : costs)
+        printf("%-18s %8lu %8lu %12llu %12.3f\n", c.first.c_str(), c.second.count,
+               c.second.failed, static_cast<unsigned long long>(c.second.bytes), c.second.ms);
+    printf("%-18s %43.3f\n", "whole", whole);
+}
+
 int node_fd(const std::string &node)
 {
     auto it = nodes.find(node);
     if (it != nodes.end())
         return it->second;
-    int fd = open(("/dev/" + node).c_str(), O_RDWR | O_CLOEXEC);
+    int fd = -1;
+    charge("open", 0, [&] {
+        fd = open(("/dev/" + node).c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0;
+    });
     nodes[node] = fd;
     return fd;
 }
@@ -58,19 +111,22 @@
     nanosleep(&ts, nullptr);
 }
 
-void write_file(size_t size)
+// Whether the file ended up under its name.
+bool write_file(size_t size)
 {
     static int n = 0;
     std::vector<uint8_t> data(size, 'x');
     char tmp[] = ".io_replay.XXXXXX";
     int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     bool ok = write(fd, data.data(), size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
     ok &= close(fd) == 0;
     std::string name = "io_replay_" + std::to_string(n++);
-    if (!ok || rename(tmp, name.c_str()) < 0)
-        unlink(tmp);
+    if (ok && rename(tmp, name.c_str()) == 0)
+        return true;
+    unlink(tmp);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +134,10 @@
 int main(int argc, char **argv)
 {
     std::vector<uint8_t> image;
-    if (argc > 1) {
-        FILE *f = fopen(argv[1], "rb");
+    timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    const int image_arg = timed ? 2 : 1;
+    if (argc > image_arg) {
+        FILE *f = fopen(argv[image_arg], "rb");
         if (f == nullptr)
             return 2;
         image.resize(FW_IMAGE_SIZE);
@@ -88,18 +146,25 @@
     }
     std::string line;
     int failed = 0;
+    const double start = now_ms();
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string kind, node, request;
         words >> kind >> node >> request;
         if (kind == "file") {
-            write_file(strtoul(node.c_str(), nullptr, 10));
+            const size_t size = strtoul(node.c_str(), nullptr, 10);
+            charge("file", size, [&] { return write_file(size); });
         } else if (kind == "sleep") {
-            sleep_for(node);
+            charge("sleep", 0, [&] {
+                sleep_for(node);
+                return true;
+            });
         } else if (kind == "open-excl") {
-            int fd = open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-            if (fd >= 0)
-                close(fd);
+            // A refusal is an answer of the busy test: counted, not an error.
+            charge("open-excl", 0, [&] {
+                const int fd = open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+                return fd >= 0 && close(fd) == 0;
+            });
         } else if (kind == "ioctl" && request == "NPU_ADMIN_CMD") {
             npu_admin_cmd cmd{};
             auto *w = reinterpret_cast<uint32_t *>(&cmd);
@@ -110,7 +175,9 @@
                 w[k] = static_cast<uint32_t>(strtoul(p, &end, 0));
                 p = *end == ',' ? end + 1 : end;
             }
-            failed |= ioctl(node_fd(node), NPU_ADMIN_CMD, &cmd) < 0;
+            const int fd = node_fd(node);
+            failed |= !charge("NPU_ADMIN_CMD", 0,
+                              [&] { return ioctl(fd, NPU_ADMIN_CMD, &cmd) >= 0; });
         } else if (kind == "ioctl") {
             const bool to_device = request == "PDMA_TO_DEVICE";
             pdma_xfer x{};
@@ -121,11 +188,16 @@
             const auto host = reinterpret_cast<uintptr_t>(buf.data());
             x.src = to_device ? host : field(line, "src=");
             x.dst = to_device ? field(line, "dst=") : host;
-            failed |= ioctl(node_fd(node), to_device ? PDMA_TO_DEVICE : PDMA_FROM_DEVICE, &x) < 0;
+            const int fd = node_fd(node);
+            failed |= !charge(to_device ? "PDMA_TO_DEVICE" : "PDMA_FROM_DEVICE", x.len, [&] {
+                return ioctl(fd, to_device ? PDMA_TO_DEVICE : PDMA_FROM_DEVICE, &x) >= 0;
+            });
         }
     }
     for (const auto &n : nodes)
         if (n.second >= 0)
             close(n.second);
+    if (timed)
+        print_costs(now_ms() - start);
     return failed;
 }
